Rework how the dynamic configuration value layer keeps its start-up state. Today the four firmware PCD interfaces are spelled out separately in the declarations, the constructor and the virtual address change handler, so an interface added to one and missed in another goes wrong silently. The constructor also mixes SMM set-up with runtime-image set-up, the test for a working SMM ready-to-lock notification is written out twice, and a separate flag shadows the address change event. Each of these should be stated in one place. Firmware calls, their order, returned statuses and configuration values must stay as they are.

The layer holds four interfaces from the boot-services protocol database: mFirmwarePcd, mPcd, mFirmwarePcdInfo and mGetPcdInfo. Each is a separate static. The constructor looks each one up with its own LocateProtocol call, and ConfigValueVirtualAddressChange converts each one with its own ConvertPointer call. The comment above the statics says that the order matters and that all four are converted, but nothing in the code ties the three places together.

That is the main weakness. If someone adds a fifth interface and forgets the handler, the code compiles and works until a runtime image switches to virtual addresses. From then on that pointer still holds its physical value. A missing lookup is just as quiet, because the constructor casts the LocateProtocol status of each of the four to void. The rule that all of them are converted should follow from the structure and not from a comment.

A small table fits this well. Each entry pairs a protocol GUID with the interface found for it, and both the constructor and the handler walk the whole table. The order of the entries is then the lookup order and the conversion order, which today happen to be the same sequence in two hand-written lists. Adding an interface becomes one new entry.

One entry is special, because only the PCD protocol serves gets and sets. I give it a name, mPcdEntry, as a reference to the second element, so BootServicesPcd does not have to search for it. The cost is the index 1, which has to follow the table if entries are ever put in front of it. I keep the reference directly below the table and say in the comment which protocol it stands for. Searching by GUID on every call would avoid the index, but it would add work and a comparison helper for a table of four fixed entries.

The table also removes some casts. mPcd is typed as EFI_PCD_PROTOCOL*, so both LocateProtocol and ConvertPointer need a reinterpret_cast of its address to VOID**. With a VOID* member, the firmware writes to an object of exactly the type it expects, and one static_cast in BootServicesPcd gives the typed pointer back. An alternative is a table of pointers to the existing statics, but that keeps the four declarations and the casts, so it solves only half of the problem.

Take a runtime image where the PCD protocol sits at 0x7E001000 and the other three are absent. Today the constructor leaves mPcd at 0x7E001000 and the others NULL, and the handler calls ConvertPointer four times, the second time on mPcd. With the table, the second entry holds 0x7E001000, the other three hold NULL, and the loop makes the same four calls in the same order. I deliberately do not skip NULL entries: that would change which firmware calls are made, and this work is not meant to do that.

BootServicesPcd also retries the lookup when the PCD protocol was not there at start-up. That stays: when mPcdEntry.Interface is NULL it goes through the same LocateInterface helper as the constructor, and if the lookup finds nothing the function returns NULL as before. A protocol published after the constructor has run is therefore still picked up by the next call that reaches this function.

The second problem is the constructor. After the lookups it asks whether the image runs in SMM, and then holds two unrelated bodies. One takes the SMST and registers the ready-to-lock notification, and the other creates the virtual address change event. Each has its own Status variable and its own rule about what to do on failure. I move them into StartInSmm and StartInRuntimeImage, so that the constructor reads as the choice between the two and each failure rule stands next to the call it belongs to.

The returned statuses need care here. When GetSmstLocation fails, the constructor resets mConfigSmst to NULL and returns the error, and StartInSmm does exactly that. When it succeeds, the result of SmmRegisterProtocolNotify is still ignored and the status of GetSmstLocation is returned. A runtime image outside SMM still returns what CreateEventEx gave, warnings included, and any other image still gets EFI_SUCCESS.

The event is tracked twice today, by mVirtualAddressChangeEvent and by mVirtualAddressChangeEventCreated. The flag exists because a failed CreateEventEx might have stored something that is not an event, and because a warning might come without one. Resetting the handle to NULL on an error covers the first case, and the second already leaves it NULL. The handle alone can then answer whether there is something to close, in the same way that mConfigSmst is already cleared after a failed GetSmstLocation.

As an example, let CreateEventEx return EFI_OUT_OF_RESOURCES after writing 0x1234 into the handle. Now the flag becomes FALSE, the handle keeps 0x1234, and the destructor skips CloseEvent because of the flag. With the new code the handle becomes NULL and the destructor skips CloseEvent because of that. If the call returns EFI_WARN_STALE_DATA and stores no event, EfiError is false, the handle is still NULL, and CloseEvent is again not called. With EFI_SUCCESS and a real event, both versions close it.

In the destructor it is tempting to drop IsRuntimeImage, since the event can exist only if the constructor found a runtime image outside SMM. I keep the condition and its order anyway. An image outside SMM runs that check in the destructor today whether or not an event exists, and removing it would change the sequence of firmware calls. That could be a separate step with its own justification.

The third repetition is the test that mConfigSmst and mSmmReadyToLockRegistration are both set. The destructor uses it to decide whether there is a notification to withdraw, and OutsideCallsBarred uses it to decide whether mSmmReadyToLockSeen can be relied on. It is the same question, so LearnsOfReadyToLock answers it for both. The fallback in OutsideCallsBarred, which goes by mSmst and mStartUpEnded, is untouched, and both callers get the same answer as before.

Because the result should be indistinguishable from outside, the tests to rely on are those that observe firmware calls. They should pin the four lookups and the four conversions in order, including a run where some interfaces are missing. They should also cover CloseEvent for an error that leaves a stale handle, for a warning without an event and for plain success, together with a PCD protocol that appears only after start-up. The boot script and S3 save code read and write addresses through this layer, and their calls need no change, since no public function changes its signature.

@@ -10,12 +10,22 @@
 #include "framework/services.h"
 #include "uefi/protocols.h"
 
-// Filled by the constructor in this order; all four are converted when a
-// runtime image switches to virtual addresses. Only mPcd serves gets and sets.
-static VOID* mFirmwarePcd = NULL;
-static EFI_PCD_PROTOCOL* mPcd = NULL;
-static VOID* mFirmwarePcdInfo = NULL;
-static VOID* mGetPcdInfo = NULL;
+// A protocol of the boot-services database and the interface found for it.
+struct ConfigValueInterface {
+  const EFI_GUID* Protocol;
+  VOID* Interface;  // NULL while none is found
+};
+
+// The constructor looks these up in this order, and all of them are converted
+// in this order when a runtime image switches to virtual addresses.
+static ConfigValueInterface mFirmwareInterfaces[] = {
+    {&guids::FirmwarePcdProtocol, NULL},
+    {&guids::PcdProtocol, NULL},
+    {&guids::FirmwarePcdInfoProtocol, NULL},
+    {&guids::GetPcdInfoProtocol, NULL},
+};
+// The entry of guids::PcdProtocol, the only one that serves gets and sets.
+static ConfigValueInterface& mPcdEntry = mFirmwareInterfaces[1];
 
 // This layer's own SMST, set only in SMM; it serves only to find mSmmPcd.
 static EFI_SMM_SYSTEM_TABLE2* mConfigSmst = NULL;
@@ -28,15 +38,13 @@
 // Set as DriverEntryPoint returns.
 static BOOLEAN mStartUpEnded = FALSE;
 
+// NULL unless this image created the event; only then the destructor closes it.
 static EFI_EVENT mVirtualAddressChangeEvent = NULL;
-// The destructor closes the event only when this image created it.
-static BOOLEAN mVirtualAddressChangeEventCreated = FALSE;
 
 static VOID EFIAPI ConfigValueVirtualAddressChange(EFI_EVENT, VOID*) {
-  (void)mRuntimeServices->ConvertPointer(0, &mFirmwarePcd);
-  (void)mRuntimeServices->ConvertPointer(0, reinterpret_cast<VOID**>(&mPcd));
-  (void)mRuntimeServices->ConvertPointer(0, &mFirmwarePcdInfo);
-  (void)mRuntimeServices->ConvertPointer(0, &mGetPcdInfo);
+  for (ConfigValueInterface& Entry : mFirmwareInterfaces) {
+    (void)mRuntimeServices->ConvertPointer(0, &Entry.Interface);
+  }
 }
 
 static EFI_STATUS EFIAPI ConfigValueSmmReadyToLock(const EFI_GUID*, VOID*, EFI_HANDLE) {
@@ -54,11 +62,50 @@
          LoadedImage->ImageCodeType == EfiRuntimeServicesCode;
 }
 
+// The status is not needed: Interface tells whether there is one.
+static void LocateInterface(ConfigValueInterface& Entry) {
+  (void)mBootServices->LocateProtocol(Entry.Protocol, NULL, &Entry.Interface);
+}
+
+// TRUE when this layer has an SMST of its own and its notification of SMM
+// ready-to-lock is registered there.
+static bool LearnsOfReadyToLock() {
+  return mConfigSmst != NULL && mSmmReadyToLockRegistration != NULL;
+}
+
+// The constructor's part for an image in SMM: takes the SMST and registers
+// the notification of SMM ready-to-lock.
+static EFI_STATUS StartInSmm(EFI_SMM_BASE2_PROTOCOL* SmmBase2) {
+  EFI_STATUS Status = SmmBase2->GetSmstLocation(SmmBase2, &mConfigSmst);
+  if (EfiError(Status)) {
+    mConfigSmst = NULL;
+    return Status;
+  }
+  if (mConfigSmst != NULL) {
+    (void)mConfigSmst->SmmRegisterProtocolNotify(&guids::SmmReadyToLockProtocol, ConfigValueSmmReadyToLock,
+                                                 &mSmmReadyToLockRegistration);
+  }
+  return Status;
+}
+
+// The constructor's part for a runtime image outside SMM: creates the event
+// that converts the interfaces.
+static EFI_STATUS StartInRuntimeImage() {
+  EFI_STATUS Status = mBootServices->CreateEventEx(
+      EVT_NOTIFY_SIGNAL, TPL_NOTIFY, ConfigValueVirtualAddressChange, NULL,
+      &guids::EventGroupVirtualAddressChange, &mVirtualAddressChangeEvent);
+  if (EfiError(Status)) {
+    // Whatever a failed call stored is no event to close. A warning may come
+    // without an event too: then the handle is still NULL.
+    mVirtualAddressChangeEvent = NULL;
+  }
+  return Status;
+}
+
 EFI_STATUS ConfigValueConstructor(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE*) {
-  (void)mBootServices->LocateProtocol(&guids::FirmwarePcdProtocol, NULL, &mFirmwarePcd);
-  (void)mBootServices->LocateProtocol(&guids::PcdProtocol, NULL, reinterpret_cast<VOID**>(&mPcd));
-  (void)mBootServices->LocateProtocol(&guids::FirmwarePcdInfoProtocol, NULL, &mFirmwarePcdInfo);
-  (void)mBootServices->LocateProtocol(&guids::GetPcdInfoProtocol, NULL, &mGetPcdInfo);
+  for (ConfigValueInterface& Entry : mFirmwareInterfaces) {
+    LocateInterface(Entry);
+  }
 
   BOOLEAN InSmm = FALSE;
   EFI_SMM_BASE2_PROTOCOL* SmmBase2 = NULL;
@@ -68,35 +115,21 @@
   }
 
   if (InSmm) {
-    EFI_STATUS Status = SmmBase2->GetSmstLocation(SmmBase2, &mConfigSmst);
-    if (EfiError(Status)) {
-      mConfigSmst = NULL;
-      return Status;
-    }
-    if (mConfigSmst != NULL) {
-      (void)mConfigSmst->SmmRegisterProtocolNotify(&guids::SmmReadyToLockProtocol, ConfigValueSmmReadyToLock,
-                                                   &mSmmReadyToLockRegistration);
-    }
-    return Status;
+    return StartInSmm(SmmBase2);
   }
 
   if (IsRuntimeImage(ImageHandle)) {
-    EFI_STATUS Status = mBootServices->CreateEventEx(
-        EVT_NOTIFY_SIGNAL, TPL_NOTIFY, ConfigValueVirtualAddressChange, NULL,
-        &guids::EventGroupVirtualAddressChange, &mVirtualAddressChangeEvent);
-    // A warning may come without an event: then there is nothing to close.
-    mVirtualAddressChangeEventCreated = !EfiError(Status) && mVirtualAddressChangeEvent != NULL;
-    return Status;
+    return StartInRuntimeImage();
   }
   return EFI_SUCCESS;
 }
 
 EFI_STATUS ConfigValueDestructor(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE*) {
-  if (mConfigSmst != NULL && mSmmReadyToLockRegistration != NULL) {
+  if (LearnsOfReadyToLock()) {
     (void)mConfigSmst->SmmRegisterProtocolNotify(&guids::SmmReadyToLockProtocol, NULL,
                                                  &mSmmReadyToLockRegistration);
   }
-  if (mConfigSmst == NULL && IsRuntimeImage(ImageHandle) && mVirtualAddressChangeEventCreated) {
+  if (mConfigSmst == NULL && IsRuntimeImage(ImageHandle) && mVirtualAddressChangeEvent != NULL) {
     (void)mBootServices->CloseEvent(mVirtualAddressChangeEvent);
   }
   return EFI_SUCCESS;
@@ -109,17 +142,17 @@
 // notification could not be registered) in an image running in SMM takes
 // every call after start-up as coming after it.
 static bool OutsideCallsBarred() {
-  if (mConfigSmst != NULL && mSmmReadyToLockRegistration != NULL) {
+  if (LearnsOfReadyToLock()) {
     return mSmmReadyToLockSeen != FALSE;
   }
   return mSmst != NULL && mStartUpEnded;
 }
 
 static EFI_PCD_PROTOCOL* BootServicesPcd() {
-  if (mPcd == NULL) {
-    (void)mBootServices->LocateProtocol(&guids::PcdProtocol, NULL, reinterpret_cast<VOID**>(&mPcd));
-  }
-  return mPcd;
+  if (mPcdEntry.Interface == NULL) {
+    LocateInterface(mPcdEntry);
+  }
+  return static_cast<EFI_PCD_PROTOCOL*>(mPcdEntry.Interface);
 }
 
 // The instance every get and set goes through; NULL when there is none.
